The viewer tests look at the screen only where a script of keys, clicks or wheel notches ends, and they turn the wheel only by itself. A wrong screen that a later step puts right goes unnoticed, and so does a fault that appears only when the wheel and the keys take turns. Please cover walks that mix keys with wheel notches and check the screen after each step: back and forth over the buffer boundaries in a plain file, down over them in a UTF-8 file, and at both ends of a short file. Existing cases must stay as strict as they are.

The weakness is in how a script is judged. The paging test queues thirty keyPgDn, views the file once and then looks at the rows. The UTF-8 loop does the same with keyDown at six depths: 270, 280, 290, 560, 570 and 580. In both, the screens passed on the way are never compared with anything. If one of them were wrong and the next redraw put it right, the test would still pass.

The second gap is the wheel. Its cases hold a std::vector<int> of notches, so a script there can contain nothing but notches. {4, -1} ends at line index 9, because twelve lines down and three back leave nine. No case can say "a page down, then two notches back", although a reader of a file does exactly that. The wheel and the keys probably share the code that moves the text, but that is something the tests should show and not assume.

I want a script element that is either a key or a number of notches. A small struct Step with a key and a defaulted notches member does this: {keyDown} is a key, and {0, -3} is three notches up. Zero is free as a marker, since none of the key values these tests use is zero. The struct remains an aggregate, so the tables of cases stay short.

Clicks on the key bar stay out of Step on purpose. The harness delivers a click as two events, a press and a release, and a delay in the program may take a pending mouse event. A press and its release could then both arrive while the program is still busy with the notches before them. Whether the viewer notices such a click is a separate question that would have to be checked first, and I do not want these walks to depend on it.

To look at every screen I have to work with how the harness stops. When the script runs out, the wait for input throws, and the viewer cannot be continued from there. So expectWalk views the file anew for each prefix of the steps, from none to all of them, and compares the 24 rows each time. The work grows with the square of the number of steps, but the longest walk has 162 steps, so it comes to some thirteen thousand short inputs.

There is an alternative in the harness: a hook called at keyboard polls, which could read the screen while the program runs. It would save the replays, but it fires only if the viewer polls in the right place, and a poll may also come in the middle of a redraw. Replaying prefixes depends only on what the present tests already rely on, so I prefer it.

With this many screens, nobody wants to write each expected top line by hand. topAfter computes it from the steps. Up and Down move one row, the page keys move 24, a notch moves three, and Home and End go to the two limits. The result is clamped between 0 and the row count minus 24. This is the rule that the wheel cases and the paging checks already imply, written once as a function.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The test on a file of 60 lines gives the top line after each step as a written number and checks both topAfter and the screen against it. The last full screen there starts at index 36. After keyPgDn has shown 24, another keyPgDn must show 36 and not 48, and keyDown, three notches and a third keyPgDn must all stay at 36.

The same table covers partial moves. From 36, one notch up gives 33 and keyDown gives 34. One notch down then has room for two of its three rows, so it must show 36. On the way back keyPgUp gives 12, and the next keyPgUp has only twelve rows left and must stop at 0. I place a key between opposite wheel turns at the end, so that the result cannot depend on whether two wheel events are taken together.

For the buffer boundaries the walk has to linger in the right places. walkOver takes runs of pages, down or up, and after each run adds eight small steps that mix keyDown, keyUp, the page keys and notches of both signs. The lines from numberedLines average 38 bytes with their line feed, so half a buffer of 22,800 bytes is about 300 lines. The runs are chosen so that the small steps happen around lines 300, 600, 900 and 1200 on the way down.

The first run shows how this works. Eleven pages lead to index 264, and the small steps then show 265, 271, 270, 294, 285, 261, 262 and 277. Those screens lie on both sides of line 300, and their text is approached from above and from below. The runs back up pass the boundaries near 900, 600 and 300 again, and the last one runs into the top of the file, so the small steps are also tried from index 0.

The UTF-8 test needs the same treatment, because there a boundary can fall inside a two-byte character. I convert the expected lines with cellsOf once, before the loop, so that the six depths can use expectLinesFrom. That compares the same 24 padded rows as the present inner loop, so nothing becomes looser. The file ends in a line feed, so I append an empty row before the walk to keep the row count right. Runs of 10, 11 and 11 pages bring the small steps near the first three half-buffer marks for lines of about 42 bytes.

In the wheel test the five present cases keep their inputs and their expected lines; they are only written as steps. I add two mixed ones with written results. A page down, two notches up and keyUp give 24, 18 and 17. keyEnd, one notch up and keyDown in the file of 100 lines with a final line feed give 77, 74 and 75, which is lines.size() - 25.

A failure has to be readable. expectWalk puts the number of steps taken into a SCOPED_TRACE, and expectLinesFrom already names the row and the starting line. The ASSERT in that helper leaves only the helper itself, so expectWalk checks HasFatalFailure and stops at the first bad screen instead of reporting every later one as well. Besides the helpers, only two standard headers are needed, <algorithm> for std::max and std::clamp and <cstdlib> for std::abs.

@@ -1,4 +1,6 @@
 // The file viewer on real files: what the 24 text rows show after keys and clicks.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,43 @@
   return out;
 }
 
+// One step of a walk through a file: a key, or wheel notches (positive down) when key is 0.
+struct Step {
+  uint16_t key;
+  int notches = 0;
+};
+
+// The row of the file on the top row of the screen after the steps, in a file of `rows` rows (the
+// empty one after a final line feed counts): a step stops at the first and the last full screen.
+size_t topAfter(const std::vector<Step>& steps, size_t rows) {
+  const int last = std::max(0, static_cast<int>(rows) - 24);
+  int top = 0;
+  for (const Step& s : steps) {
+    int move = 3 * s.notches;
+    switch (s.key) {
+      case keyUp: move = -1; break;
+      case keyDown: move = 1; break;
+      case keyPgUp: move = -24; break;
+      case keyPgDn: move = 24; break;
+      case keyHome: move = -top; break;
+      case keyEnd: move = last - top; break;
+    }
+    top = std::clamp(top + move, 0, last);
+  }
+  return static_cast<size_t>(top);
+}
+
+// Runs of pages down (up for a negative count), each followed by small steps both ways.
+std::vector<Step> walkOver(const std::vector<int>& runs) {
+  const Step around[] = {{keyDown}, {0, 2}, {keyUp}, {keyPgDn}, {0, -3}, {keyPgUp}, {keyDown}, {0, 5}};
+  std::vector<Step> steps;
+  for (int pages : runs) {
+    steps.insert(steps.end(), static_cast<size_t>(std::abs(pages)), Step{pages < 0 ? keyPgUp : keyPgDn});
+    steps.insert(steps.end(), std::begin(around), std::end(around));
+  }
+  return steps;
+}
+
 class ViewerTest : public FileCommandTest {
  protected:
   void viewText(const std::string& name, const std::string& bytes) {
@@ -59,6 +98,25 @@
       size_t n = first + static_cast<size_t>(r);
       std::string want = n < lines.size() ? lines[n] : "";
       ASSERT_EQ(row(r), padded(want)) << "row " << r << ", screen starting at line " << first + 1;
+    }
+  }
+  void viewWithSteps(const std::vector<Step>& steps) {
+    backToList();
+    for (const Step& s : steps) {
+      if (s.key != 0) harnessKey(s.key);
+      else harnessWheel(40, 12, s.notches);
+    }
+    EXPECT_TRUE(stopsForInput([] { viewFile(); }));
+  }
+  // Checks the screen after each step of a walk; the file is viewed anew for every one.
+  void expectWalk(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+    std::vector<Step> taken;
+    for (size_t n = 0; n <= steps.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) taken.push_back(steps[n - 1]);
+      viewWithSteps(taken);
+      expectLinesFrom(lines, topAfter(taken, lines.size()));
+      if (HasFatalFailure()) return;
     }
   }
   static std::vector<uint16_t> repeat(uint16_t key, int times) {
@@ -131,6 +189,35 @@
     script.insert(script.end(), static_cast<size_t>(ups), keyUp);
     viewWithKeys(script);
     expectLinesFrom(lines, static_cast<size_t>(ups >= 1000 ? 0 : 1000 - ups));
+  }
+}
+
+TEST_F(ViewerTest, EveryScreenOfAWalkOverTheBufferBoundariesIsRight) {
+  // 38 bytes a line on average: half a buffer, 11,400 bytes, is about 300 lines.
+  auto lines = numberedLines(1300);
+  viewText("WALK.TXT", joined(lines, false));
+  expectWalk(lines, walkOver({11, 12, 12, 12, -12, -13, -13, -13}));
+}
+
+TEST_F(ViewerTest, AWalkStopsAtBothEndsOfTheFile) {
+  auto lines = numberedLines(60);
+  viewText("ENDS.TXT", joined(lines, false));
+  const struct {
+    Step step;
+    size_t top;
+  } walk[] = {
+      {{keyUp}, 0},    {{0, -2}, 0},    {{keyDown}, 1},  {{keyPgUp}, 0},
+      {{keyPgDn}, 24}, {{keyPgDn}, 36}, {{keyDown}, 36}, {{0, 3}, 36},
+      {{keyPgDn}, 36}, {{0, -1}, 33},   {{keyDown}, 34}, {{0, 1}, 36},
+      {{keyPgUp}, 12}, {{keyPgUp}, 0},  {{keyEnd}, 36},  {{keyHome}, 0},
+  };
+  std::vector<Step> steps;
+  for (const auto& w : walk) {
+    steps.push_back(w.step);
+    SCOPED_TRACE(steps.size());
+    EXPECT_EQ(topAfter(steps, lines.size()), w.top);  // the rule the long walks go by
+    viewWithSteps(steps);
+    expectLinesFrom(lines, w.top);
   }
 }
 
@@ -296,15 +383,20 @@
   auto lines = numberedLines(100);
   viewText("WHEEL.TXT", joined(lines, true));
   struct Case {
-    std::vector<int> notches;
+    std::vector<Step> steps;
     size_t first;
   } cases[] = {
-      {{1}, 3}, {{2}, 6}, {{4, -1}, 9}, {{-1}, 0}, {{40}, lines.size() - 23},
+      {{{0, 1}}, 3},
+      {{{0, 2}}, 6},
+      {{{0, 4}, {0, -1}}, 9},
+      {{{0, -1}}, 0},
+      {{{0, 40}}, lines.size() - 23},
+      // Taking turns with the keys.
+      {{{keyPgDn}, {0, -2}, {keyUp}}, 17},
+      {{{keyEnd}, {0, -1}, {keyDown}}, lines.size() - 25},
   };
   for (const Case& c : cases) {
-    backToList();
-    for (int n : c.notches) harnessWheel(40, 12, n);
-    EXPECT_TRUE(stopsForInput([] { viewFile(); }));
+    viewWithSteps(c.steps);
     expectLinesFrom(lines, c.first);
   }
   auto few = numberedLines(10);
@@ -422,11 +514,14 @@
     }
     return out;
   };
+  for (std::string& line : lines) line = cellsOf(line);
+  lines.push_back("");  // the empty row after the final line feed
   for (int downs : {270, 280, 290, 560, 570, 580}) {
     SCOPED_TRACE(downs);
     viewWithKeys(repeat(keyDown, downs));
-    for (int r = 0; r < 24; ++r) ASSERT_EQ(row(r), padded(cellsOf(lines[static_cast<size_t>(downs + r)]))) << r;
-  }
+    expectLinesFrom(lines, static_cast<size_t>(downs));
+  }
+  expectWalk(lines, walkOver({10, 11, 11}));
 }
 
 TEST_F(ViewerCharsetTest, ALongAsciiStartIsDecidedWhereTheFirstNonAsciiTextIs) {
